model_learn mishandles the two halves of a MAC address in a digest. Giving the Station half and the whole address in one command is accepted in either order, and the later value silently replaces the earlier one. A half is checked against the size of its record field instead of 24 bits, so excess bits are learned and then vanish in digest_show. The nearest-name list can also offer an address name that is not accepted. Conflicting values should be refused, halves should be read as 24-bit MAC halves, and suggestions should be usable, so that the record learned is the one typed.

model_learn builds a digest record from FIELD=VALUE words. A MAC address takes two neighbouring fields, one ending in Oui and one ending in Station, and the command also accepts the common stem as a name for the whole address. Three parts of the function deal with that pairing, and each of them gets part of it wrong.

The first fault is in the check for repeated fields. The given vector has one flag per field, but for a pair only the flag at f is tested and set, and f is the Oui field. The Station field is written as well, yet its flag is neither read nor raised. The check therefore catches the Oui field followed by the stem, or the stem followed by the Oui field, but misses both combinations that involve the Station field.

Take a digest with fields smacOui and smacStation. With smacStation=0x334455 followed by smac=00:11:22:66:77:88, the present lines store 0x334455, then split the address and overwrite the station half with 0x667788. In the opposite order, smac=00:11:22:33:44:55 followed by smacStation=0x1 leaves 0x001122 and 0x000001 in the record. No refusal is raised in either case, although one of the typed values is lost.

The second fault is the width of a half. A field that is not addressed by its stem goes through parse_number with d.fields[f].bytes * 8u. Half a MAC address is 24 bits, but the record keeps it in a larger member: digest_show reads the station half as 4 bytes, and the OUI half is probably the same size. The value is then checked against 32 bits.

That has two visible effects. smacOui=0x11223344 fits 32 bits, so it is stored whole, and digest_show masks it with 0xFFFFFF and prints 22:33:44 as the first three octets. The top octet was learned but never appears. In the other direction, the console's value forms reserve a text such as 00:11:22 for 24-bit fields, so the natural way to write a half is probably refused at width 32, while a dotted IPv4 address is a legal form for that same width.

The third fault is in the suggestions. The names vector gets a stem for every field ending in Oui, whereas the lookup accepts a stem only when the next field is the matching Station. A digest with an Oui field on its own would offer a name that the command then refuses. I don't know that any digest in the catalog has such a field, but the two rules should not be able to disagree.

The common cause is that the pairing rule is written out three times: in the display condition, in the lookup loop, and, in a looser form, in the name list. I could patch the given check with two extra conditions, but the width fix also needs to know whether a field is half of a pair, and that would add a fourth copy. So I put the rule in one helper, mac_pair, which tells whether field f starts a pair and gives its stem.

On top of it, learn_targets lists what model_learn accepts: each field under its own name, and after each OUI half the stem of its pair. Every target carries its field, its station field or -1, and the bits its value may have. The lookup and the nearest names both read this list, so a suggested name is by construction an accepted one. Field names come first and stems directly after their OUI half, which is the order the present list has, so for digests whose Oui fields are all paired the candidates stay identical.

The width belongs in the target because it comes from the pairing and not from the record layout. An unpaired field keeps bytes times 8. A half gets kMacHalfBits, which is 24. The station half is recognised because the loop remembers the index that follows the last OUI half, so a field that merely ends in Station without its partner keeps its full width. With that, smacOui=0x11223344 no longer fits and parse_number refuses it, and smacOui=00:11:22 is read as 0x001122.

For the repeat check I keep one flag per field and let a pair count for both of its fields: either flag already set is a refusal, and both are set afterwards. Both orders from my example now end in a refusal. The first says smac is given twice, and the second says smacStation is given twice. I considered a new text that names the earlier word, but the Oui-then-stem case already uses the present wording, and reusing it keeps one form for the same mistake. Giving smacOui and smacStation separately remains valid because they raise different flags.

The lookup also has a quieter oddity. If a stem matches first and a later plain field has exactly that name, f moves to the later field while station still points at the pair's station field. Since a target holds field and station together, the last match replaces both at once. The rule that the later match wins stays as it is, and only the mixed result disappears.

digest_show uses the same helper, so the display and the command agree on what a pair is. I also read the station half with its own member size instead of the literal 4, because model_learn stores it with that size and the offset already advances by it. For 4-byte members the printed text is the same, and the masks stay because records can also arrive from elsewhere than this command.

The refusals come before drvm_learn, since the words are parsed in the loop that fills the record, so a refused command leaves the model untouched. Fields that are not given remain zero, which means that giving only smacOui still learns a zero station half. That is the documented behaviour, and I have no reason to make it an error.

Tests should cover the Station half with the stem in both orders, each refused with no record delivered or pending. They should also cover the two halves given separately, including in the 00:11:22 form, and check that digest_show joins them into the expected address. A half of more than 24 bits should be refused, while 0xFFFFFF should be accepted. A 4-byte field outside any pair should still take a full 32-bit value, which guards against applying the narrower width too widely.

@@ -21,6 +21,9 @@
 // Size of the register read buffer. It also caps how many values are printed even if the reported
 // count is larger.
 constexpr uint32_t kMaxPipes = 64;        // register values a read can give
+// A digest record keeps each half of a MAC address in a wider member, so the member's size does
+// not give the width of the half.
+constexpr unsigned kMacHalfBits = 24;     // an ...Oui or ...Station field of a pair
 
 // Generic lookup of a resource descriptor by name. On a miss, all n names of the catalog array go
 // to unknown_name for suggestions, with "the program" as the place searched.
@@ -49,6 +52,42 @@
     throw Error(std::string(which) + " " + quoted(text) + ": RATE:BURST, as 1000:64");
   *rate = parse_u32(text.substr(0, colon), What{which, "", " rate"});
   *burst = parse_u32(text.substr(colon + 1), What{which, "", " burst"});
+}
+
+// Whether field f of a digest is the OUI half of a MAC pair: xOui with xStation right after it.
+// Gives the stem x, which names the whole address.
+bool mac_pair(const DigestDesc &d, int f, std::string_view *stem) {
+  std::string_view name = d.fields[f].name;
+  if (!ends_with(name, "Oui") || f + 1 >= d.nfields) return false;
+  std::string_view x = name.substr(0, name.size() - 3);
+  if (str(x) + "Station" != d.fields[f + 1].name) return false;
+  *stem = x;
+  return true;
+}
+
+// What a name given to model_learn stands for: one field, or a MAC pair by its stem.
+struct LearnTarget {
+  std::string_view name;
+  int field;       // the field (the OUI half of a pair)
+  int station;     // the station half of a pair, or -1
+  unsigned width;  // the bits a value may have
+};
+
+// Every name model_learn takes for a digest: the fields in order, and each MAC pair's stem after
+// its OUI half.
+std::vector<LearnTarget> learn_targets(const DigestDesc &d) {
+  std::vector<LearnTarget> targets;
+  int station = -1;  // the station half of the last pair met
+  for (int f = 0; f < d.nfields; ++f) {
+    std::string_view stem;
+    bool oui = mac_pair(d, f, &stem);
+    bool half = oui || f == station;
+    targets.push_back({d.fields[f].name, f, -1, half ? kMacHalfBits : d.fields[f].bytes * 8u});
+    if (!oui) continue;
+    station = f + 1;
+    targets.push_back({stem, f, station, 2 * kMacHalfBits});
+  }
+  return targets;
 }
 
 }  // namespace
@@ -419,12 +458,12 @@
       size_t off = 0;
       for (int f = 0; f < d.nfields; ++f) {
         const DigestFieldDesc &fd = d.fields[f];
-        std::string_view name = fd.name;
+        std::string_view name = fd.name, stem;
         // The OUI and station halves of a MAC address go together.
-        if (ends_with(name, "Oui") && f + 1 < d.nfields &&
-            std::string_view(d.fields[f + 1].name) == str(name.substr(0, name.size() - 3)) + "Station") {
-          U128 oui = load(r.data(), uint16_t(off), fd.bytes), station = load(r.data(), uint16_t(off + fd.bytes), 4);
-          parts.push_back(str(name.substr(0, name.size() - 3)) + "=" +
+        if (mac_pair(d, f, &stem)) {
+          U128 oui = load(r.data(), uint16_t(off), fd.bytes);
+          U128 station = load(r.data(), uint16_t(off + fd.bytes), d.fields[f + 1].bytes);
+          parts.push_back(str(stem) + "=" +
                           show_mac(uint32_t(oui.lo) & 0xFFFFFF, uint32_t(station.lo) & 0xFFFFFF));
           off += fd.bytes + d.fields[f + 1].bytes;
           ++f;
@@ -449,15 +488,13 @@
   const DigestDesc &d = digest(args[0]);
   // Zero-filled to the digest's size, so fields not given are learned as zero.
   std::vector<uint8_t> record(d.entry_bytes, 0);
+  // The names accepted are also the nearest-name list, so a name suggested is one that works.
+  const std::vector<LearnTarget> targets = learn_targets(d);
   std::vector<std::string> names;
+  for (const LearnTarget &target : targets) names.push_back(str(target.name));
   std::vector<size_t> offsets;
   size_t off = 0;
   for (int f = 0; f < d.nfields; ++f) {
-    std::string_view name = d.fields[f].name;
-    names.push_back(str(name));
-    // The nearest-name list also includes each MAC pair's stem, since a stem is also accepted as a
-    // name.
-    if (ends_with(name, "Oui")) names.push_back(str(name.substr(0, name.size() - 3)));  // a MAC pair's stem
     offsets.push_back(off);
     off += d.fields[f].bytes;
   }
@@ -466,20 +503,18 @@
     std::string_view name, value;
     if (!named(args[i], &name, &value))
       throw Error("digest " + str(d.name) + ": " + quoted(args[i]) + ": FIELD=VALUE");
-    int f = -1, station = -1;
-    // A name matches either a field exactly or a stem whose Oui and Station fields are adjacent.
-    // When both match, the later field in the loop wins.
-    for (int k = 0; k < d.nfields; ++k) {
-      if (name == d.fields[k].name) f = k;
-      if (str(name) + "Oui" == d.fields[k].name && k + 1 < d.nfields &&
-          str(name) + "Station" == d.fields[k + 1].name)
-        f = k, station = k + 1;
-    }
-    if (f < 0) throw Error(unknown_name("field", name, "digest " + str(d.name), names));
-    // given is indexed by field, using the Oui field for a MAC pair. Naming the pair twice, or its
-    // Oui field and then its stem, is refused.
-    if (given[size_t(f)]) throw Error("digest " + str(d.name) + ": " + str(name) + " is given twice");
+    // When a field and a stem have the same name, the later target wins.
+    const LearnTarget *t = nullptr;
+    for (const LearnTarget &target : targets)
+      if (target.name == name) t = &target;
+    if (!t) throw Error(unknown_name("field", name, "digest " + str(d.name), names));
+    const int f = t->field, station = t->station;
+    // given is indexed by field, and a MAC pair counts for both its halves. Naming a field or a
+    // pair twice is refused, and so is a pair's stem with either of its halves, in any order.
+    if (given[size_t(f)] || (station >= 0 && given[size_t(station)]))
+      throw Error("digest " + str(d.name) + ": " + str(name) + " is given twice");
     given[size_t(f)] = true;
+    if (station >= 0) given[size_t(station)] = true;
     What what{d.name, name, ""};
     if (station >= 0) {
       U128 mac = parse_mac48(value, what);
@@ -489,7 +524,7 @@
       store(record.data(), uint16_t(offsets[size_t(station)]), d.fields[station].bytes, U128{0, mac.lo & 0xFFFFFF});
     } else {
       store(record.data(), uint16_t(offsets[size_t(f)]), d.fields[f].bytes,
-            parse_number(value, d.fields[f].bytes * 8u, what));
+            parse_number(value, t->width, what));
     }
   }
   // The digest's index follows from its position in the catalog array. Comparing counts before and
